Today a malformed bus name, object path, interface name, method or signal name goes straight to GDBus, which logs a critical warning and never calls back. The method call then hangs until its time limit and looks like a silent peer. A name watch or signal subscription simply stays dead. Such calls should fail at once with a DbusError that shows the offending value, also when the parameters are not a tuple or the reply type is malformed. Creating a watch or subscription from a malformed value, including an empty sender, should throw the same error.

GDBus treats its textual arguments as preconditions. When a bus name, an object path, an interface name or a member name breaks the D-Bus grammar, its functions log a critical warning and return immediately. They report no GError, and they do not invoke the callback they were handed. For a program built on futures and callbacks this is the worst kind of refusal, because nothing on our side ever learns that the request was not accepted.

In callImpl the body goes directly from creating the CancelToken to async::gioCall, so nothing looks at the target, the method or the reply type beforehand. gioCall allocates an object that is released by the ready callback, or when the start function throws. An early return from GDBus does neither. The future stays pending, the allocated object leaks, and what finally ends the wait is the time limit.

Take a call with the default limit of five seconds and the path "/org/example/". The trailing slash makes it an invalid object path. Under the present lines GDBus refuses it, no message leaves the process, and the caller should get a DbusTimeout after five seconds. That points whoever reads the log at a slow or stuck service, although the service was never asked anything.

Under the new lines the same call fails before gioCall is reached. The caller gets a DbusError whose text is: DbusError: "/org/example/" is not a valid object path. The error name is empty, which fits the existing convention that a name is present only when the peer itself answered with an error. Existing handlers for DbusError need no new branch.

The two constructors have the same problem in a quieter form. NameWatch moves the name into its state and registers it as it came. If GDBus refuses the name, neither the appeared nor the vanished callback arrives, although the first one is promised soon after construction. The weak pointer meant for GDBus probably leaks too, because its free function belongs to a registration that never came into being.

SignalSubscription stores the match unchecked. A member such as "Props-Changed" contains a hyphen, which a member name may not have, so the subscription comes out dead and delivers nothing. With the new lines the constructor throws a DbusError saying that "Props-Changed" is not a valid signal name. The mistake then surfaces where it is made instead of as a feature that quietly never updates.

For the tests themselves I use GLib's own functions: g_dbus_is_name, g_variant_is_object_path, g_dbus_is_interface_name, g_dbus_is_member_name and g_variant_type_string_is_valid. The grammar has enough corners, such as unique names and length limits, that a hand-written version would sooner or later disagree with GDBus. These functions express the library's own rules, so what passes our check also meets the preconditions that GDBus applies to these values.

One alternative is to detect the refusal afterwards. A subscription could be tested for a zero id, but a method call returns nothing to test, so the call path would still need a check in front. Checking afterwards would also leave the critical warning in place, which aborts the process when GLib is told to treat criticals as fatal. Checking before the call treats all the entry points alike and avoids the leaks as well.

For method calls I put the check inside the coroutine and not in the plain function that starts it. An exception thrown there becomes the failure of the returned Future, so callers keep handling errors at their co_await and never meet a synchronous throw. The parameters have already been sunk into a Variant by then, as the existing comment in callImpl says, so a rejected call releases the tuple as the coroutine ends.

A constructor has no future to fail, so it throws. The alternative would be an object that remembers it is invalid, but then every holder would have to ask, and that is the silence I want to end. The checks run before the state is filled in and before anything is registered, so there is nothing to undo. An existing subscription that is being assigned over also survives, because the throw happens before the assignment takes place.

Two more arguments of a call deserve the same treatment. GDBus accepts parameters only as a tuple or null, so a bare string value runs into the same refusal and now produces an error that quotes its type, "s". A malformed reply type is different: G_VARIANT_TYPE yields null for it, which switches the reply check off. A caller who asked for a checked reply would then receive an unchecked one, so I reject that string too.

Some values need care so that the check is not too strict. Unique names such as ":1.42" pass, since g_dbus_is_name accepts both kinds. Absent fields of a match still mean "match anything", and arg0 stays free text because D-Bus allows any string there. An empty sender, however, is now refused: no message carries an empty sender, so such a subscription could never deliver. The test for an empty sender in front of the owner watch becomes redundant and goes away.

watchProperties needs one check of its own. It passes the interface name as arg0, which the general check deliberately leaves alone, so a misspelt value such as "Iface" would subscribe successfully and then probably never match a signal. Here the string is known to be an interface name, so I check it as one. The destination and the path go through the SignalSubscription constructor and need nothing extra.

Rejected values may come from other programs, so I pass them through g_strescape before they enter the message; a newline in a name then cannot split a log line. A test should pin down that a call with the path "/org/example/" fails with a DbusError that is not a DbusTimeout, without waiting for the limit. It should also cover a bare string as parameters, a malformed reply type, a NameWatch on "no spaces allowed", an empty sender and a dotless interface in watchProperties. A valid match with absent fields should still construct.

@@ -6,6 +6,9 @@
  * subscriptions keep their state in a shared block that GDBus sees only through a weak pointer, so
  * dropping the last strong reference runs the destructor that unregisters it. A subscription to a
  * well-known name owns a name watch and consults its current owner for each incoming signal.
+ * GDBus never calls back for arguments it considers malformed, so bus names, object paths,
+ * interface names and the like are checked before they reach it: a method call then fails with
+ * DbusError, and a watch or subscription throws it from its constructor.
  */
 #include "platform/dbus/dbus.h"
 
@@ -190,6 +193,66 @@
   return std::make_exception_ptr(DbusError(std::move(name), message));
 }
 
+// GDBus takes a malformed argument for a bug in the program: it logs a critical warning and returns
+// without a GError and without ever invoking the callback it was given. The functions below find
+// such values first, using GLib's own tests, and raise them as a DbusError. Its error name stays
+// empty, since no peer has answered.
+[[noreturn]] void rejectValue(const std::string& value, const char* expected) {
+  // The value may come from another program. Escaping keeps a line break or a stray byte in it from
+  // garbling the log line that the message ends up in.
+  gchar* escaped = g_strescape(value.c_str(), nullptr);
+  const std::string shown(escaped);
+  g_free(escaped);
+  throw DbusError("", fmt::format("\"{}\" is not a valid {}", shown, expected));
+}
+
+// Unique names (":1.42") pass as well as well-known ones.
+void requireBusName(const std::string& name) {
+  if (!g_dbus_is_name(name.c_str())) rejectValue(name, "bus name");
+}
+
+// "/" and "/org/example" pass; "", "org/example" and "/org/example/" do not.
+void requireObjectPath(const std::string& path) {
+  if (!g_variant_is_object_path(path.c_str())) rejectValue(path, "object path");
+}
+
+// An interface name has at least two elements: "org.example.Iface" passes, "Iface" does not.
+void requireInterfaceName(const std::string& name) {
+  if (!g_dbus_is_interface_name(name.c_str())) rejectValue(name, "interface name");
+}
+
+// Methods and signals share one rule, a single element without dots or hyphens. `expected` says
+// which of the two the message should speak of.
+void requireMemberName(const std::string& name, const char* expected) {
+  if (!g_dbus_is_member_name(name.c_str())) rejectValue(name, expected);
+}
+
+// Everything that has to hold before a method call may be handed to GDBus. The first value that
+// does not fit is the one reported.
+void requireCallable(const CallTarget& target, const std::string& method, const Variant& parameters,
+                     const std::optional<std::string>& replyType) {
+  requireBusName(target.destination);
+  requireObjectPath(target.path);
+  requireInterfaceName(target.interfaceName);
+  requireMemberName(method, "method name");
+  // Null stands for a call without parameters. Anything else must be a tuple, even for a single
+  // argument.
+  if (parameters && !g_variant_is_of_type(parameters.get(), G_VARIANT_TYPE_TUPLE)) {
+    throw DbusError("", fmt::format("parameters of type \"{}\" are not a tuple", parameters.typeString()));
+  }
+  // G_VARIANT_TYPE makes null of a malformed string, and the reply would then go unchecked.
+  if (replyType && !g_variant_type_string_is_valid(replyType->c_str())) rejectValue(*replyType, "reply type");
+}
+
+// The same for a signal subscription. Absent fields match anything and are skipped; arg0 is not
+// checked, because D-Bus allows any text there.
+void requireMatchable(const SignalMatch& match) {
+  requireBusName(match.sender);
+  if (match.path) requireObjectPath(*match.path);
+  if (match.interfaceName) requireInterfaceName(*match.interfaceName);
+  if (match.member) requireMemberName(*match.member, "signal name");
+}
+
 // Awaits `work` under `limit`; on the limit the work is cancelled through `token`.
 template <class T>
 Future<T> bounded(Future<T> work, async::CancelToken token, async::Duration limit, std::string what) {
@@ -254,6 +317,9 @@
 // frame does.
 Future<Variant> callImpl(Connection connection, CallTarget target, std::string method, Variant parameters,
                          std::optional<std::string> replyType, async::Duration timeout) {
+  // Thrown inside the coroutine, a rejection becomes the failure of the returned future. Without
+  // this check the callback would never come, and the call would sit here until the time limit.
+  requireCallable(target, method, parameters, replyType);
   async::CancelToken token;
   auto work = async::gioCall(
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
@@ -395,6 +461,9 @@
 NameWatch::NameWatch(const Connection& connection, std::string name,
                      std::function<void(const std::string&)> onAppeared, std::function<void()> onVanished)
     : state_(std::make_shared<State>()) {
+  // GDBus would refuse a malformed name without calling either callback, and would not free the
+  // weak pointer made for it below.
+  requireBusName(name);
   // The state is complete before the watch is registered, since GDBus reports into it from then
   // on.
   state_->connection = connection;
@@ -460,14 +529,17 @@
 SignalSubscription::SignalSubscription(const Connection& connection, SignalMatch match,
                                        std::function<void(const Signal&)> onSignal)
     : state_(std::make_shared<State>()) {
+  // Checked before anything is registered, so a throw from here leaves nothing to undo.
+  requireMatchable(match);
   state_->connection = connection;
   state_->match = std::move(match);
   state_->onSignal = std::move(onSignal);
   const std::string& sender = state_->match.sender;
   // Messages carry the sender's unique name, so a well-known name needs a watch to translate it.
   // Names starting with ':' are unique already, and the bus signs its own signals as
-  // "org.freedesktop.DBus", so both compare directly.
-  if (!sender.empty() && sender.front() != ':' && sender != "org.freedesktop.DBus") {
+  // "org.freedesktop.DBus", so both compare directly. A valid name is never empty, so front() is
+  // safe.
+  if (sender.front() != ':' && sender != "org.freedesktop.DBus") {
     state_->ownerWatch.emplace(connection, sender);
   }
   // An absent field becomes null, which GDBus treats as "match anything". The pointers refer to
@@ -506,6 +578,9 @@
 SignalSubscription watchProperties(
     const Connection& connection, const CallTarget& target,
     std::function<void(const std::map<std::string, Variant>&, const std::vector<std::string>&)> onChanged) {
+  // The interface travels as arg0, which the subscription accepts as free text. A malformed one
+  // would subscribe without complaint and then match no signal, so it is checked here.
+  requireInterfaceName(target.interfaceName);
   // The first argument of PropertiesChanged is the interface name, so matching arg0 limits the
   // signals to the interface asked for.
   SignalMatch match{target.destination, target.path, std::string("org.freedesktop.DBus.Properties"),
